A refused call can end up described as bad input that was never there. `vantrel_map_utf8` returns `VANTREL_MALFORMED` for an unknown mapping, unit or mode but leaves `*bad` as it was, so a caller may describe an earlier text's error. `vantrel_describe` also words a description that names no bad input, such as one from a coder that has reported none, as an invalid sequence at position 0. The refused mapping call should leave a description that names no bad input, and `vantrel_describe` should say that none was recorded. Messages for real bad input must stay the same.

`VANTREL_MALFORMED` has two meanings in this interface. Usually it means that the text holds a bad sequence, but `vantrel_map_utf8` also returns it when the mapping, unit or mode is unknown. In that refusal branch the function sets `result.status` and returns without touching `bad`. A caller who reacts to the status by describing `*bad` therefore gets whatever the struct held before, and if it is reused between texts, that is the previous text's error.

The coder side has a milder form of the same problem. `vantrel_coder_bad_input` fills `*bad` with zeros, sets the encoding and `VANTREL_MALFORMED`, and returns early when `has_error` is false. That is a reasonable blank description, but `vantrel_describe` does not recognise it. It passes the blank struct to `bad_input_text` and formats the result with an offset, so the message claims a malformed sequence although there is none.

Take a coder for UTF-8 input that has reported nothing, and ask it for its bad input. The struct has offset 0, length 0, `byte_count` 0 and `code_point` 0. Today the message is the malformed UTF-8 wording with no bytes in it, followed by "at byte 0", which sends the reader to the first byte of a text that may be perfectly valid. With the new lines the message is "no bad input recorded", and the returned length is 21. By contrast, the bytes E4 B8 41 at offset 2 give a length of 2 and a `byte_count` of 3. That description takes the same formatting path as before and still reads "malformed UTF-8 E4 B8 41 at byte 2".

The fix needs one definition of a blank description and one test for it. `blank_bad_input` builds the blank that `vantrel_coder_bad_input` already produces by hand, and the refusal branch of `vantrel_map_utf8` now stores the same value when `bad` is not null. `names_bad_input` is the test that `vantrel_describe` applies before it words anything. A new status or a flag in the struct would be more explicit, but the struct's layout and the enumeration values belong to the public interface, and the header would have to change as well. I keep the status at `VANTREL_MALFORMED` for the same reason.

The test should not rely on `length` alone. Every description the library reports should have a length of at least 1, but `vantrel_describe` is public, and a caller in another language may fill the struct by hand and leave out the length. Such a struct gets a useful message today because the wording uses only the bytes or the code point. So `names_bad_input` accepts a description when any of `length`, `byte_count` or `code_point` is nonzero. A description with only an offset set does change to the new text, which I accept because it has no sequence to show.

The new message deliberately does not say why nothing was recorded. The blank struct looks the same for a coder that was never set up properly and for one that has simply met no bad input, so naming an unknown conversion or mode would be a guess. The text goes through the same `text` buffer and `n` as the others. Truncation and the returned length therefore follow the existing rules: a `message_size` of 8 gives the first seven characters and a terminator, and the return value is still 21.

Callers notice two things: the new message, and that a refused `vantrel_map_utf8` now overwrites `*bad`. The public header says that nothing is read or written for an unknown mapping, unit or mode. I take that to mean the text and the counts in the result, both of which stay as they are. The C++ header throws `encoding_error` with the text from `vantrel_describe`, so an exception built from a blank description carries the clearer wording too.

A test should fill a `vantrel_bad_input` with a real error, call `vantrel_map_utf8` with mapping 2, and check that length and `byte_count` are 0 and that the message is "no bad input recorded". It should also describe a freshly set up coder's bad input, pass a null `bad` to the refused call, and check a message cut by a small buffer. One malformed and one unmappable description should be checked to keep their exact texts.

@@ -83,6 +83,24 @@
         return VANTREL_ENCODING_GBK;
     }
 }
+
+// A description that names no bad input: malformed input of `encoding` as
+// far as the status goes, with no length, bytes or code point.
+vantrel_bad_input blank_bad_input(vantrel_encoding encoding) {
+    vantrel_bad_input bad{};
+    bad.status = VANTREL_MALFORMED;
+    bad.encoding = encoding;
+    return bad;
+}
+
+// False for a blank description. Any one of the fields is enough, so that a
+// description that a caller filled in without its length is still worded.
+bool names_bad_input(const vantrel_bad_input& bad) {
+    return bad.length != 0 || bad.byte_count != 0 || bad.code_point != 0;
+}
+
+// What vantrel_describe says of a blank description.
+constexpr char kNoBadInputText[] = "no bad input recorded";
 
 // per * n + extra, or SIZE_MAX when that does not fit.
 std::size_t saturating(std::size_t n, std::size_t per, std::size_t extra) {
@@ -152,9 +170,8 @@
 
 void vantrel_coder_bad_input(const vantrel_coder* coder, vantrel_bad_input* bad) {
     const coder_body* const b = body(coder);
-    *bad = vantrel_bad_input{};
-    bad->encoding = input_encoding(b->conversion);
-    bad->status = VANTREL_MALFORMED;
+    // It stays blank when the coder has reported no bad input.
+    *bad = blank_bad_input(input_encoding(b->conversion));
     if (!b->state.has_error) return;
     const bad_input& e = b->state.error;
     bad->status = b->state.bad_status == coder_status::unmappable ? VANTREL_UNMAPPABLE
@@ -216,11 +233,18 @@
                             : bad->encoding == VANTREL_ENCODING_UTF8    ? input_kind::utf8
                             : bad->encoding == VANTREL_ENCODING_GB18030 ? input_kind::gb18030
                                                                         : input_kind::gbk;
-    char words[kBadInputTextMax];
-    bad_input_text(words, kind, unmappable, bad->code_point, bad->bytes, bad->byte_count);
     char text[VANTREL_MESSAGE_MAX];
-    const int n = std::snprintf(text, sizeof text, unmappable ? "%s (at %s %llu)" : "%s at %s %llu",
-                                words, unit, offset);
+    int n;
+    if (names_bad_input(*bad)) {
+        char words[kBadInputTextMax];
+        bad_input_text(words, kind, unmappable, bad->code_point, bad->bytes, bad->byte_count);
+        n = std::snprintf(text, sizeof text, unmappable ? "%s (at %s %llu)" : "%s at %s %llu",
+                          words, unit, offset);
+    } else {
+        // No sequence to show, so no position either: "at byte 0" would
+        // blame the first byte of a text that may be valid.
+        n = std::snprintf(text, sizeof text, "%s", kNoBadInputText);
+    }
     const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (message_size != 0) {
         const std::size_t copied = length < message_size ? length : message_size - 1;
@@ -258,6 +282,9 @@
     vantrel_result result{VANTREL_INPUT_EMPTY, 0, 0, 0};
     if ((mapping != VANTREL_S2T && mapping != VANTREL_T2S) ||
         (unit != VANTREL_BY_PHRASE && unit != VANTREL_BY_CHARACTER) || !known(mode)) {
+        // The call is refused, the text not looked at: *bad must not go on
+        // describing the bad input of an earlier call.
+        if (bad != nullptr) *bad = blank_bad_input(VANTREL_ENCODING_UTF8);
         result.status = VANTREL_MALFORMED;
         return result;
     }
